The registry tests check what WriteRegistryText stores almost entirely through ReadRegistryText. A missing final zero, a wrong value type or a text cut short on the way in could therefore go unnoticed, although other programs read these values too. Please have the tests confirm what is actually in the registry after a write: a REG_SZ value holding the whole text and its terminating zero, including texts too long for our own reader. They should also cover writing over a value of another type or greater length, and confirm that a rejected value name leaves the key but no value.

The write tests look at the registry through our own reader. In the loop over sample texts, each text is written, the return value 2 is asserted, and ReadRegistryText must give the same text back. That proves that the two functions agree with each other, but not that the stored value has the form that registry.h promises, which is REG_SZ with a terminating zero.

The gap matters because the reader is deliberately forgiving. The test named ValuesStoredWithoutZeroKeepTheirLastCharacter exists precisely because a value without a final zero must still read correctly. Take the sample text "1". If the writer stored just that one character, the reader would probably still return "1", and the present checks would pass. With the stored value inspected, the expected content is "1" followed by a zero, so a bare "1" fails.

The long texts have the opposite weakness. For 4000 characters the present test expects 2 from the writer and the empty text from the reader. A writer that cut the text to 300 characters would satisfy both expectations, since 300 characters are also too many for the reader. Comparing the stored content with all 4000 characters plus the zero tells the two cases apart. I do the same for the text of 255 characters, which sits right at the reader's limit.

The test support header already offers what I need. ReadStoredValue returns the presence, the type and the content with one byte per stored zero, and KeyExists answers for a key. Writing another pair of RegQueryValueEx calls here would only duplicate that. I wrap the three expectations in a small fixture function, ExpectStoredText, because several tests need them together. It compares with bytes rather than with the result of Text(), since Text() drops a final zero and would hide the very thing I want to see. The type constants are cast to DWORD, so that the comparison does not mix signed and unsigned operands where the platform headers define them as plain integers.

Writing over an existing value deserves its own test. A value may have been left by another program with a different type, and the header's promise of REG_SZ should hold then too. StoreRaw can only produce REG_SZ today, so I give it a type parameter that defaults to REG_SZ, which leaves its existing calls as they are. The new test starts once from a four-byte REG_DWORD and once from 600 bytes of REG_BINARY. For the first it also asserts that the stored type really is REG_DWORD beforehand, as otherwise the replacement would prove little.

Length is the other half of replacement. The same test writes 4000 characters and then the single character "d" under one name. The stored content must then be exactly "d" and a zero. Reading back through ReadRegistryText would not be a sharp check here, because its result stops at the first zero and would hide a short remainder of the longer text behind it.

The failure test uses a value name of 20000 characters and expects 1, with a comment saying that the key opens and the value fails. Only the number is checked today. I first assert that the key is absent, which also pins that the write with the invalid root did not create it there, and then expect the key to be present and the value to be missing afterwards. The long name moves into a local constant, so the write and the lookup use the same one. I leave the invalid root's own result of 0 as it stands.

All of these expectations follow from the header's description of WriteRegistryText, so the program should need no change. I keep the texts in ASCII on purpose: the comment about 255 characters counts the needed space in bytes, and how other characters count towards that limit is a separate question. The existing read-back checks also stay, because they cover the reader, which the direct inspection bypasses.

@@ -16,6 +16,8 @@
 const std::string kBase = "Software\\BrindorelTest\\registry";
 
 using wine_checks::DeleteKeyTree;
+using wine_checks::KeyExists;
+using wine_checks::ReadStoredValue;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -25,11 +27,20 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\BrindorelTest");  // only when empty
   }
 
-  // Stores raw bytes, as another program might, with or without a final zero.
-  static void StoreRaw(const std::string& name, const std::string& bytes) {
+  // The value as the system holds it: REG_SZ, the whole text and one final zero.
+  static void ExpectStoredText(const std::string& name, const std::string& text) {
+    const wine_checks::StoredValue stored = ReadStoredValue(HKEY_CURRENT_USER, kBase, name);
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+    EXPECT_EQ(text + '\0', stored.bytes);
+  }
+
+  // Stores raw bytes, as another program might, with or without a final zero
+  // and as a text unless another type is given.
+  static void StoreRaw(const std::string& name, const std::string& bytes, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kBase.c_str(), &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, type,
                                             reinterpret_cast<const BYTE*>(bytes.data()),
                                             static_cast<DWORD>(bytes.size())));
     RegCloseKey(key);
@@ -49,6 +60,7 @@
     SCOPED_TRACE(text.size());
     ASSERT_EQ(2, WriteRegistryText(kCurrentUser, kBase, "Value", text));
     EXPECT_EQ(text, ReadRegistryText(kCurrentUser, kBase, "Value"));
+    ExpectStoredText("Value", text);
   }
 }
 
@@ -58,6 +70,25 @@
   EXPECT_EQ("", ReadRegistryText(kCurrentUser, kBase, "Long"));
   ASSERT_EQ(2, WriteRegistryText(kCurrentUser, kBase, "Longer", std::string(4000, 'c')));
   EXPECT_EQ("", ReadRegistryText(kCurrentUser, kBase, "Longer"));
+  // Only the reader has a limit: both texts are stored whole.
+  ExpectStoredText("Long", std::string(255, 'b'));
+  ExpectStoredText("Longer", std::string(4000, 'c'));
+}
+
+TEST_F(RegistryTest, WritingReplacesTypeAndData) {
+  StoreRaw("Number", std::string("\x01\0\0\0", 4), REG_DWORD);
+  ASSERT_EQ(static_cast<DWORD>(REG_DWORD), ReadStoredValue(HKEY_CURRENT_USER, kBase, "Number").type);
+  ASSERT_EQ(2, WriteRegistryText(kCurrentUser, kBase, "Number", "12"));
+  ExpectStoredText("Number", "12");
+
+  StoreRaw("Binary", std::string(600, '\xff'), REG_BINARY);
+  ASSERT_EQ(2, WriteRegistryText(kCurrentUser, kBase, "Binary", "text"));
+  ExpectStoredText("Binary", "text");
+
+  // Nothing of a longer text stays behind a shorter one.
+  ASSERT_EQ(2, WriteRegistryText(kCurrentUser, kBase, "Shrunk", std::string(4000, 'd')));
+  ASSERT_EQ(2, WriteRegistryText(kCurrentUser, kBase, "Shrunk", "d"));
+  ExpectStoredText("Shrunk", "d");
 }
 
 TEST_F(RegistryTest, ValuesStoredWithoutZeroKeepTheirLastCharacter) {
@@ -78,7 +109,11 @@
 TEST_F(RegistryTest, FailuresAreReportedByLevel) {
   EXPECT_EQ(0, WriteRegistryText(0x12345678u, "Software", "Value", "x"));
   // A name longer than the registry allows: the key opens, the value fails.
-  EXPECT_EQ(1, WriteRegistryText(kCurrentUser, kBase, std::string(20000, 'n'), "x"));
+  const std::string long_name(20000, 'n');
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase));
+  EXPECT_EQ(1, WriteRegistryText(kCurrentUser, kBase, long_name, "x"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase));
+  EXPECT_FALSE(ReadStoredValue(HKEY_CURRENT_USER, kBase, long_name).present);
 }
 
 TEST_F(RegistryTest, SignedAndUnsignedRootNumbersNameTheSameKey) {
